Calling AddAppToTaskManager a second time, for example to show another caption or logo, leaves the first application entry in the tray notifier's list. The key of that entry is overwritten, so the program can no longer take it out. If the notifier answers the second call with an empty key, the key of the entry that still exists is lost as well.

Registering again should replace the earlier entry, so that the application does not appear twice. When the replacement cannot be completed, the earlier registration should stay in use where possible. A first registration must behave as it does today.

AddAppToTaskManager creates a notifier, calls addApplication and assigns the text of the answer straight to applicationKey_. The assignment does not look at what applicationKey_ held before. For the first registration that is right, because the key is empty and there is nothing to lose. For a second registration it discards the only handle this class has on the first entry.

The consequence is easy to follow with values. Suppose the first call is answered with "A1" and the second with "A2". Under the present lines applicationKey_ goes from "A1" to "A2", and nothing tells the notifier that "A1" is finished. Any later call made with applicationKey_ can name only "A2", so the entry "A1" stays until something outside this class clears it.

The second weakness is the empty answer. If the notifier returns an empty text for the second call, applicationKey_ becomes empty although "A1" is still registered. The comment above the method says that the other notifier methods return false or an empty string while the key is empty. One refused caption change therefore switches off the tray functions for an application that the notifier still lists.

I want a second call to mean "replace my registration". The signature already suits this, since the caller passes the full name, captions, logo and image path each time. The alternative is to make callers remove the application first and then add it again. That leaves a period with no entry at all, and if the second step fails the application has lost its place in the tray. Adding first and withdrawing afterwards avoids this, because the old entry is given up only when a new one exists.

The decision goes into a helper in the unnamed namespace, settleRegistration, which receives the notifier, the earlier key and the new key, and returns the key to keep. The method then stays a short sequence: create, add, settle, assign. The class needs no new member, because the earlier key is still in applicationKey_ at the moment the helper is called.

Two cases need no withdrawal and return the new key at once. If the earlier key is empty, this is a first registration, and the result is exactly what the notifier answered, even when that is empty. If the two keys are equal, the notifier has probably updated the entry it already had. Withdrawing the earlier key would then delete the very entry that was just refreshed, so this comparison is essential. An empty new key with a non-empty earlier one returns the earlier key, since no replacement exists.

With "A1" and "A2" under the new lines, the helper calls removeApplication with "A1" and returns "A2", so the notifier has been asked to drop the old entry and applicationKey_ names the new one. With "A1" and an empty answer, removeApplication is not called and applicationKey_ remains "A1". Window calls then go on using a key that the notifier knows.

The withdrawal itself can raise, and simply swallowing that error would bring back the original problem. If withdrawing "A1" raises, the helper tries to withdraw "A2" and goes back to "A1". The application then still has one entry with a known key, and a later registration can try the replacement again. If both withdrawals raise, two entries probably remain, and I keep "A2" because it carries the latest captions. That outcome equals today's, so it is no worse.

I deliberately do not read the answer of removeApplication here. A false answer most likely means that the notifier no longer knows the old key, for instance after it has been restarted, and then the new registration is the right one to keep. Converting the answer to a boolean could also raise on an unexpected value and make a completed withdrawal look like a failure. What counts is whether the call returned, and trap reports that directly. The notifier takes the key by non-const reference, so each withdrawal works on a copy and the keys being compared and returned cannot be altered.

Errors keep their present treatment. If create, addApplication or the conversion to text raises, the assignment is not reached, the surrounding trap swallows the error and the previous key stays. The helper traps its own removeApplication calls, so a failed withdrawal never prevents the assignment. AddAppToTaskManager still returns nothing, and a caller that wants to know which registration is in force can compare KeyApplication before and after the call.

There is one effect that callers should know about. Windows and change listeners are added under the application key, and the class does not carry them over to a new one. RemoveWindowToTaskManager already sends the current key today, so window keys obtained under "A1" are probably useless after a second registration in any case. Now the notifier is also asked to drop "A1", and its windows and listeners probably go with it. Moving them would require a record of every window and its arguments, and the window keys that callers hold would change. I therefore state the rule in the comments of the window and listener methods instead. The comment on kNotifier also has to change, because a notifier object may now serve more than one call.

Tests should use a notifier stand-in that records removeApplication calls. They should pin down that a first registration makes no such call, that "A1" followed by "A2" withdraws "A1" once and leaves "A2" as the key, and that "A1" followed by "A1" withdraws nothing. An empty second answer should leave "A1" in force. A stand-in that raises only for "A1" should end with "A2" withdrawn and "A1" kept, and one that raises for both keys should end with "A2". The test I know of registers the application and then works with windows, which is the first-registration path, so its expectations should hold unchanged.

@@ -7,21 +7,59 @@
 
 namespace {
 // Program identifier of the tray notifier; each method below creates a new notifier object from it
-// for its one call instead of keeping one.
+// for its own work instead of keeping one. Only a repeated registration makes more than one call
+// on the same object.
 const QString kNotifier = QStringLiteral("Sarnow.iclsAviso");
 const QString kLogging = QStringLiteral("Tevrak.clsLogging");
+
+// Finishes a registration: the application had previousKey ("" when it was not registered) and
+// addApplication has just answered newKey. Withdraws the entry that is no longer wanted and returns
+// the key to keep. Errors of the withdrawal do not reach the caller.
+QString settleRegistration(INotifier& notifier, const QString& previousKey, const QString& newKey)
+{
+    // A first registration, or the notifier answered with the entry it already had: there is no
+    // second entry to withdraw.
+    if (previousKey.isEmpty() || newKey == previousKey)
+        return newKey;
+    // No new entry was made, so the earlier one is still the application's.
+    if (newKey.isEmpty())
+        return previousKey;
+
+    // True when the notifier call returns. Its answer is not read: a key the notifier does not know
+    // needs no withdrawal.
+    const auto withdraw = [&notifier](const QString& key) {
+        // The notifier takes the key by reference, so it gets a copy.
+        QString sentKey = key;
+        return trap([&] { notifier.removeApplication(sentKey); }, [](const Error&) {});
+    };
+
+    if (withdraw(previousKey))
+        return newKey;
+    // The earlier entry could not be withdrawn. Going back to it keeps one entry with a known key,
+    // and a later registration can try again. When the new entry cannot be withdrawn either, the
+    // new key is kept, as it has the latest captions.
+    return withdraw(newKey) ? previousKey : newKey;
+}
 } // namespace
 
 // Registers the application with the notifier and keeps the key it returns in applicationKey_. The
 // other notifier methods here return false or an empty string while that key is empty. Any error
 // is swallowed; if it comes before the assignment, the previous key stays.
+//
+// Calling it again replaces the registration, for example to show another caption or logo: the new
+// entry is added first and the earlier one is withdrawn afterwards. When the notifier answers with
+// an empty key, or the earlier entry cannot be withdrawn but the new one can, the earlier
+// registration stays in use. KeyApplication() tells which one is in force.
 void clsTablas::AddAppToTaskManager(QString& pName, QString& pCaption1, QString& pCaption2, QString& pLogo,
                                     QString& pPathImages)
 {
     trap(
         [&] {
             auto notifier = OutsideComponents::create<INotifier>(kNotifier);
-            applicationKey_ = notifier->addApplication(pName, pCaption1, pCaption2, pLogo, pPathImages).toString();
+            const QString newKey =
+                notifier->addApplication(pName, pCaption1, pCaption2, pLogo, pPathImages).toString();
+            // applicationKey_ still holds the key of the earlier registration here.
+            applicationKey_ = settleRegistration(*notifier, applicationKey_, newKey);
         },
         [](const Error&) {});
 }
@@ -46,6 +84,9 @@
 
 // Unlike the application calls above, errors here are not trapped and reach the caller. Returns
 // the notifier's key for the new window.
+// The window belongs to the registration in force at the time of the call. When
+// AddAppToTaskManager replaces that registration, its windows are not carried over and have to be
+// added again.
 QString clsTablas::AddWindowToTaskManager(QString& pWindowName, ObjectPtr& pWindow, QString& pNamePict,
                                           std::int16_t& pObjectType, std::int16_t& pCloseableItem,
                                           std::int16_t& pSensibleItem)
@@ -58,6 +99,9 @@
         .toString();
 }
 
+// itemKeyWin is a key AddWindowToTaskManager returned under the registration now in force; it is
+// sent together with the current application key, so a key from a replaced registration does not
+// belong to it.
 bool clsTablas::RemoveWindowToTaskManager(QString& itemKeyWin)
 {
     if (applicationKey_.isEmpty())
@@ -67,6 +111,8 @@
 }
 
 // Returns true once the notifier call returns; the notifier's own result is not read.
+// Like a window, the listener is added under the current application key and is not carried over
+// when AddAppToTaskManager replaces the registration.
 bool clsTablas::addListenToChange(Variant& dato)
 {
     if (applicationKey_.isEmpty())
